The stop tests can pause the tool just before a scratch file gets its name, but not just after. They therefore cannot place a stop signal in the window where the scratch file already lies in the output directory and still awaits its rename. That is when an interrupted run could leave the file behind. Add a pause point named "named" for this window, and keep "naming" where it pauses today.

The linkat wrapper has one pause point today. When the target name ends in ".oskaplot-scratch", it calls pauseAt("naming") and only then forwards to the real linkat. A signal sent during that pause arrives while the scratch file has no name in the directory, so that test exercises the easy case. The harder case comes right after the real call succeeds: the file is visible under its scratch name, and the rename has not happened yet. A stop in that window has something to clean up, and no pause point reaches it. The header comment blurs this, because it describes "naming" as just before the rename although the pause really comes before the link.

I add the second pause in the same wrapper, after the real call has returned. Moving the existing "naming" pause would be shorter, but tests that use it would then silently check a different moment. Wrapping the rename itself would also reach the window. However, I would have to know which of the C library's rename functions the tool uses, and that still has to be checked. The return of linkat marks the start of the window exactly, and this wrapper already recognises the scratch file by its suffix.

The new point must count only calls that return 0. A failed linkat puts no scratch file in place, so pausing there would promise the test a file that this call did not create. Skipping the pause on failure also means that the pause cannot overwrite the errno that the caller is about to read. After a success, errno carries no meaning for the caller, so I do not save and restore it. The "naming" point keeps counting attempts, failed ones included, and the header comment should say so, because the two counts can differ.

Take OSKAPLOT_TEST_PAUSE set to "named:1" and a first scratch link that succeeds. Under the present lines no pauseAt call in linkat uses that name, so the link goes through without a pause there. Under the new lines the real linkat returns 0, the file has its scratch name, and the tool then pauses before linkat returns to its caller. Now take a first link that returns -1 and a second that returns 0. "naming:2" pauses before the second call, as it does today, while "named:1" pauses after that same second call, since the failed one is not counted.

A test should wait for the notice directory, check that a file with the scratch suffix exists, send the stop signal and create the ".go" file. It should then check that no scratch file remains once the tool has ended. Whether the tool already cleans up in this window still has to be checked; the new point only makes the question testable. Links to targets without the suffix are forwarded with the same arguments and result, and reach neither pause.

@@ -4,7 +4,10 @@
 //   data-file-open  the n-th data file opened (the analysis)
 //   pdf-text        the n-th text drawn into a rectangle (the PDF's table cells)
 //   svg             the n-th SVG figure begun
-//   naming          the n-th scratch file named, just before its rename
+//   naming          the n-th call that gives a scratch file its name, just before the call (a call
+//                   that then fails counts too): the file is not in the directory yet
+//   named           the n-th scratch file that has got its name, just after the call and before
+//                   its rename: the file is in the directory, and a stop has to remove it
 // At the pause it makes the directory OSKAPLOT_TEST_PAUSE_FILE and waits until
 // "<that name>.go" exists (at most a minute).
 #include <dlfcn.h>
@@ -82,9 +85,13 @@
 }
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
-    if (endsWith(to, ".oskaplot-scratch")) pauseAt("naming");
+    const bool scratch = endsWith(to, ".oskaplot-scratch");
+    if (scratch) pauseAt("naming");
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return real(fromDirectory, from, toDirectory, to, flags);
+    const int result = real(fromDirectory, from, toDirectory, to, flags);
+    // A failed call has named nothing: it does not count here, and its errno stays as it is.
+    if (scratch && result == 0) pauseAt("named");
+    return result;
 }
 
 // QSvgGenerator::QSvgGenerator()
